compute_landscape spells out the same row handling twice: two separate loops index the raw birth and death values and repeat the qualifying check. A flag only records whether any row passed, the last grid index is converted to double in two places, and the code that keeps each grid point's values in descending order sits deep inside the sampling loop, behind an extra table of row pointers. Please simplify the function so that each of these is stated once and the main flow is easy to follow. Callers must get exactly the same landscapes, and the same result for a diagram without qualifying rows.

compute_landscape goes over the diagram twice. The first pass finds the smallest birth and the largest death, and the second pass samples each pair's tent on the grid. Both passes open with the same loop over i, the same call to detail::qualifies on rows[2 * i] and rows[2 * i + 1], and the same continue. If the reading of a row ever changes, both loops have to change together, because the interval and the tents must come from the same set of rows. That shared rule is the main thing I want to state once.

The smaller repetitions are of the same nature. The flag any is set for each qualifying row, although lowest and highest already carry that information. static_cast<double>(g - 1) appears in step and again as the upper limit of the clamp. The vector level copies the data pointers out of result.landscape_levels only so that the innermost code can write level[l][k], which the nested vectors allow directly.

For the rows I use a small function template in an unnamed namespace that calls a visitor with the birth and death of each qualifying row, in row order. The alternative would be to collect the qualifying pairs in a vector first and loop over that twice, but this allocates memory proportional to the diagram for no gain. A visitor keeps the two passes as they are and costs nothing that an optimising compiler cannot inline. The header does not need to change, since the template serves only this function.

The types in the visitors matter for float diagrams. The first visitor takes its arguments as T, so std::min and std::max still compare values of the diagram's own type. The second takes them as double, so a float birth is widened on the call, just as it is widened today when b is initialised from rows[2 * i]. The tent arithmetic therefore still runs entirely in double, and the midpoint m is computed from the same b and d.

The flag can go because of what a qualifying row is: its death lies strictly after its birth. After one such row lowest is below highest, and further rows can only move them apart. With no such row they keep their starting values, the maximum and the lowest finite value of T, so lowest > highest holds exactly when nothing qualified. For the rows (1, 3), (2, 2) and (0, 4), both the present and the new code skip (2, 2) and reach lowest 0 and highest 4. For the single row (2, 2), the present code leaves any false, while the new code finds the bounds still crossed. Both then set x_min to 0 and x_max to 1. I put a short comment at the condition, because the reason is not obvious from the comparison alone.

The insertion becomes its own function, which takes the level rows, the grid index and the value. Suppose two levels hold 2 and 1 at some grid point. A value of 3 is above 1, so the present code moves 2 down and writes 3 at the top, giving 3 and 2. A value of 1 is not above the smallest, so the row values stay 2 and 1. The new function makes the same comparisons in the same order and gives the same results; its early return takes the place of the continue, after which the loop moves to the next grid point either way.

That function needs at least one level, because it starts at level.size() - 1. The present code has the same need, since it reads level[levels - 1], so the case of zero levels has to be settled before sampling, as it must be today. I state the requirement in the comment. Taking the depth from level.size() also relies on landscape_levels holding one row per level, which is what its declaration promises.

Dropping the pointer table should not slow the sampling noticeably. Reading level[l][k] takes one load for the row's data pointer and one for the value, whether the pointer sits in a separate vector or inside the row's own std::vector. The double form of g - 1 gets the name last, used for both step and the clamp, so the starting estimate for k is limited by the same value as before.

Nothing that callers see should change, so existing tests ought to hold without modification. The cases most worth pinning down are a diagram with no qualifying rows, one that mixes qualifying and non-qualifying rows, and overlapping tents where a later, taller tent pushes earlier values down a level. Running these for both float and double would also confirm the widening. Equal tent values deserve a case too: the strict comparisons place a later equal value below the earlier one if there is room, and discard it otherwise, which gives the same numbers under both forms.

@@ -8,6 +8,30 @@
 #include "algorithms/diagram_rows.hpp"
 
 namespace trelk::algorithms {
+
+namespace {
+
+// Calls visit(birth, death) for each qualifying row, in row order.
+template <typename T, typename Visit>
+void for_each_qualifying(const T* rows, std::size_t n, Visit visit) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const T birth = rows[2 * i];
+        const T death = rows[2 * i + 1];
+        if (detail::qualifies(birth, death)) visit(birth, death);
+    }
+}
+
+// Puts v in its place among the values the level rows hold at grid point k, in
+// descending order; the smallest one drops out. Does nothing when v is not
+// above the smallest. There must be at least one level.
+void insert_descending(std::vector<std::vector<double>>& level, std::size_t k, double v) {
+    std::size_t l = level.size() - 1;
+    if (!(v > level[l][k])) return;
+    for (; l > 0 && level[l - 1][k] < v; --l) level[l][k] = level[l - 1][k];
+    level[l][k] = v;
+}
+
+}  // namespace
 
 template <typename T>
 PersistenceLandscape compute_landscape(std::span<const T> diagram, std::size_t n, int num_levels,
@@ -22,14 +46,12 @@
     result.num_levels = num_levels;
     T lowest = std::numeric_limits<T>::max();
     T highest = std::numeric_limits<T>::lowest();
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!detail::qualifies(rows[2 * i], rows[2 * i + 1])) continue;
-        lowest = std::min(lowest, rows[2 * i]);
-        highest = std::max(highest, rows[2 * i + 1]);
-        any = true;
-    }
-    if (!any) {
+    for_each_qualifying(rows, n, [&](T birth, T death) {
+        lowest = std::min(lowest, birth);
+        highest = std::max(highest, death);
+    });
+    // A qualifying row has birth < death: the bounds stay crossed only without any.
+    if (lowest > highest) {
         detail::check_result_size(levels, 0, "landscape");
         result.x_min = 0;
         result.x_max = 1;
@@ -51,30 +73,22 @@
     // positive). A pair only visits the grid points strictly inside (b, d),
     // where its tent is positive; consecutive points touch the same places of
     // every row.
-    const double step = range / static_cast<double>(g - 1);
+    const auto last = static_cast<double>(g - 1);
+    const double step = range / last;
     const auto t = [&](std::size_t k) { return result.x_min + static_cast<double>(k) * step; };
-    std::vector<double*> level(levels);
-    for (std::size_t l = 0; l < levels; ++l) level[l] = result.landscape_levels[l].data();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!detail::qualifies(rows[2 * i], rows[2 * i + 1])) continue;
-        const double b = rows[2 * i];
-        const double d = rows[2 * i + 1];
+    for_each_qualifying(rows, n, [&](double b, double d) {
         const double m = (b + d) / 2;
         // The first grid point above b: the estimate is off by at most one
         // step either way; the grid is non-decreasing in k.
-        auto k = static_cast<std::size_t>(std::clamp((b - result.x_min) / step, 0.0, static_cast<double>(g - 1)));
+        auto k = static_cast<std::size_t>(std::clamp((b - result.x_min) / step, 0.0, last));
         while (k > 0 && t(k - 1) > b) --k;
         while (k < points && t(k) <= b) ++k;
         for (; k < points; ++k) {
             const double x = t(k);
             if (!(x < d)) break;
-            const double v = x <= m ? x - b : d - x;
-            if (!(v > level[levels - 1][k])) continue;
-            std::size_t l = levels - 1;
-            for (; l > 0 && level[l - 1][k] < v; --l) level[l][k] = level[l - 1][k];
-            level[l][k] = v;
+            insert_descending(result.landscape_levels, k, x <= m ? x - b : d - x);
         }
-    }
+    });
     return result;
 }
 
